The live sounds tests always begin with a live settings file that has no keys in it, yet a real session's file usually holds values already. As a result, nothing here shows that older values are replaced, that unrelated keys survive, or that a key fixed by the master file hides the user's value without destroying it. Please let a test start from a live file with contents. Cover those cases, a partly filled file whose missing keys read as defaults, and replacing a stored value while the window manager is away. Existing checks stay as they are.

The starting point is openLive. It takes only a master body, writes that body under a [Variables] header, and then writes the live file as the header alone. Every test that sets itself up through it therefore begins with a live file that holds no key at all. That is a valid case, but it is the state of a first start, not of a session in which somebody has already chosen sounds.

The consequence is a gap in what the tests can express. ThemeSettings resolves a read from the master layer first, then the user layer, then the caller's default, and it refuses writes to keys that the master holds. With an empty user layer, a test can show master against default, but not master against user. It also cannot tell a write that replaces a value from a write that adds one.

The smallest remedy is a second parameter on openLive for the live body, defaulting to an empty QByteArray. A call such as openLive("EnableSound=false\n") then writes exactly what it writes today: the master file gets the header and that line, and the live file gets "[Variables]\n". A call with "OpenSound=user.wav\n" as the second argument gives a live file of "[Variables]\nOpenSound=user.wav\n", which no call can produce at present.

I considered two other ways. A test could call PexoTest::writeFile on the live path after openLive returns, but by then the storages exist, and the comment on openLive explains that the files are written first so that the storages open the new contents. A test could also seed values through the apply helper, but that would use the code under test to build its own starting state and would send window-manager commands that have to be discarded. Writing both files in one place, before the storages, avoids both problems.

For the replacement case I want every sound key present with an old value. A small function, olderValues, builds those lines: EnableSound=false, SoundTheme=old-theme, and one line per event with old.wav. It names the events through eventKey, so the spelling comes from the enumerators, as it does for the expected commands. Its loop starts at MenuPopup rather than MenuCommand, because MenuPopup is the one event that fill leaves empty, and clearing a stored value is worth checking.

The test for that case first confirms that the old state is really seen: readMenuPopupSound gives old.wav, and hasChanges is true for the filled part. Without that step, a seeding mistake would turn the test into a repeat of the empty-file case. After the apply, the commands must equal expectedCommands(), and the file must not contain "=old" anywhere. For the MenuPopup event, the line MenuPopupSound=old.wav must have become MenuPopupSound= with nothing after it.

The same test adds EnableAlsa=true to the live file. EnableAlsa is a key in the shared settings table, but SoundsThemePart has no property for it, so applying the part should leave it alone. A writer that rebuilt the file from the part's values would lose that line, and a test that starts from an empty file has no such line to lose. Checking that the line is still there costs one statement.

The master case needs both layers filled for one key. With OpenSound=master.wav in the master file and OpenSound=user.wav in the live file, the read has to give master.wav, which rules out a reader that prefers the user's value. Applying other.wav has to return false and send nothing, and the live file has to keep user.wav. That last point matters to a user: if the administrator later drops the fixed key, the earlier choice should still be there.

I put CloseSound=old.wav beside it as a control. The master does not hold that key, so applying close.wav must return true, send the single command for CloseSound, and replace the stored text. This shows that the refusal concerns one key and not the whole file. It also checks a successful return value directly, next to the refused one.

The partly filled file covers the read side. CurrentSoundsReadHelper promises that a missing key gives its default, and a mixture of present and missing keys is the natural way to pin that. I fill the part before the read, so that a value which the read skips would stay visible as the one from fill. The seeded theme is ocean, because fill already sets freedesktop and an equal name would prove nothing.

In that test the present keys must read as ocean and open.wav, and the flag must be off. For the missing ones I compare with the ThemeDefaults entries instead of copying their texts. CloseSound has an empty default and SystemStartSound, LockerBellSound and OSDNotifySound have non-empty ones, so both sorts are represented. The comparison would then follow a deliberate change to the table. Reading must also send no command.

For noWindowManager I keep the existing case of a missing OpenSound key as it is and seed only CloseSound=old.wav. A second apply happens inside the same stopped interval, so the listener is still started again before any check can return early. The comment there speaks of one call, so it has to speak of calls. The second result must also be false, while close.wav has to reach the file and read back, since the key is written before the window manager is told.

One thing I rely on is that new storages really read the files just written, even though storages on the same path share an in-memory configuration. The comment on openLive already states this, and the masterFixesEnableSound test depends on it for the master file, so I do not add a call to readFilesAgain. I also choose old values that always differ from the applied ones, so that no check depends on what happens when an equal value is written, which I would otherwise have to look up.

All of this stays inside the test program. The new parameter has a default, so the calls that pass only a master body keep compiling and mean the same. Each new test leaves the command log empty by taking what it caused, which keeps the order of the tests irrelevant to the checks on commands.

@@ -24,14 +24,14 @@
     ThemeSettings settings{&master, &user};
 };
 
-// Writes both files first so that the storages created afterwards open the new contents; the
-// master body follows a [Variables] header, and the live file gets only that header. The result is
-// returned on the heap, so the addresses that settings holds stay valid wherever the pointer is
-// passed.
-std::unique_ptr<Layers> openLive(const QByteArray &masterBody)
+// Writes both files first so that the storages created afterwards open the new contents; each body
+// follows a [Variables] header, and without a live body the live file gets only that header. The
+// result is returned on the heap, so the addresses that settings holds stay valid wherever the
+// pointer is passed.
+std::unique_ptr<Layers> openLive(const QByteArray &masterBody, const QByteArray &liveBody = QByteArray())
 {
     PexoTest::writeFile(ThemeDefaults::masterThemeConfigPath, "[Variables]\n" + masterBody);
-    PexoTest::writeFile(ThemeDefaults::currentThemeConfigPath, "[Variables]\n");
+    PexoTest::writeFile(ThemeDefaults::currentThemeConfigPath, "[Variables]\n" + liveBody);
     return std::make_unique<Layers>();
 }
 
@@ -41,6 +41,17 @@
     // For example, the AltKb value gives "AltKbSound", the key that the live file and the commands
     // use.
     return QLatin1String(QMetaEnum::fromType<SoundsThemePart::Sounds>().valueToKey(sound)) + QStringLiteral("Sound");
+}
+
+// A live body that holds every sound key, each with a value other than the one fill() gives.
+QByteArray olderValues()
+{
+    QByteArray body("EnableSound=false\nSoundTheme=old-theme\n");
+    // Starts at MenuPopup, so that applying a filled part has to empty a stored value too.
+    for (int i = SoundsThemePart::MenuPopup; i <= SoundsThemePart::AltKb; ++i) {
+        body += eventKey(i).toUtf8() + "=old.wav\n";
+    }
+    return body;
 }
 
 // A part whose event values are "<key>.wav", MenuPopup's empty.
@@ -80,6 +91,25 @@
         PexoTest::takeWmCommands();
     }
 
+    void missingKeysGiveDefaults()
+    {
+        auto layers = openLive(QByteArray(), "SoundTheme=ocean\nOpenSound=open.wav\n");
+        CurrentSoundsReadHelper read(&layers->settings);
+        SoundsThemePart live;
+        // Filled first, so that a value which the read skips does not pass for a default.
+        fill(live);
+        live.read(&read);
+
+        QCOMPARE(live.soundTheme(), QStringLiteral("ocean"));
+        QCOMPARE(live.openSound(), QStringLiteral("open.wav"));
+        QVERIFY(!live.soundThemeEnabled());
+        QCOMPARE(live.closeSound(), ThemeDefaults::CloseSound.defaultValue);
+        QCOMPARE(live.systemStartSound(), ThemeDefaults::SystemStartSound.defaultValue);
+        QCOMPARE(live.lockerBellSound(), ThemeDefaults::LockerBellSound.defaultValue);
+        QCOMPARE(live.osdNotifySound(), ThemeDefaults::OSDNotifySound.defaultValue);
+        QVERIFY(PexoTest::takeWmCommands().isEmpty());
+    }
+
     void everyKeyInTableOrder()
     {
         auto layers = openLive(QByteArray());
@@ -99,6 +129,26 @@
         live.read(&read);
         // What apply wrote reads back as an equal part, and hasChanges agrees.
         QVERIFY(live == part);
+        QVERIFY(!part.hasChanges(&read));
+    }
+
+    void olderValuesReplaced()
+    {
+        // EnableAlsa is no value of the part, so applying the part must leave it alone.
+        auto layers = openLive(QByteArray(), olderValues() + "EnableAlsa=true\n");
+        SoundsThemePart part;
+        fill(part);
+        CurrentSoundsReadHelper read(&layers->settings);
+        QCOMPARE(read.readMenuPopupSound(), QStringLiteral("old.wav"));
+        QVERIFY(part.hasChanges(&read));
+
+        CurrentSoundsApplyHelper apply(&layers->settings);
+        part.apply(&apply);
+        QCOMPARE(PexoTest::takeWmCommands(), expectedCommands());
+        const QByteArray file = PexoTest::readFile(ThemeDefaults::currentThemeConfigPath);
+        QVERIFY(!file.contains("=old"));
+        QVERIFY(file.contains("MenuPopupSound=\n"));
+        QVERIFY(file.contains("EnableAlsa=true\n"));
         QVERIFY(!part.hasChanges(&read));
     }
 
@@ -119,20 +169,46 @@
         QVERIFY(!CurrentSoundsReadHelper(&layers->settings).readSoundThemeEnabled());
     }
 
+    void masterHidesUserSound()
+    {
+        auto layers = openLive("OpenSound=master.wav\n", "OpenSound=user.wav\nCloseSound=old.wav\n");
+        CurrentSoundsReadHelper read(&layers->settings);
+        QCOMPARE(read.readOpenSound(), QStringLiteral("master.wav"));
+        QCOMPARE(read.readCloseSound(), QStringLiteral("old.wav"));
+
+        CurrentSoundsApplyHelper apply(&layers->settings);
+        QVERIFY(!apply.applyOpenSound(QStringLiteral("other.wav")));
+        QVERIFY(PexoTest::takeWmCommands().isEmpty());
+        // The master file does not hold this key, so its stored value can be replaced.
+        QVERIFY(apply.applyCloseSound(QStringLiteral("close.wav")));
+        QCOMPARE(PexoTest::takeWmCommands(), QStringList{QStringLiteral("PEXOWM_UPDATE_VAL CloseSound close.wav\n")});
+
+        // The user's own choice is hidden, not lost.
+        const QByteArray file = PexoTest::readFile(ThemeDefaults::currentThemeConfigPath);
+        QVERIFY(file.contains("OpenSound=user.wav\n"));
+        QVERIFY(file.contains("CloseSound=close.wav\n"));
+        QCOMPARE(read.readOpenSound(), QStringLiteral("master.wav"));
+    }
+
     void noWindowManager()
     {
-        auto layers = openLive(QByteArray());
-        CurrentSoundsApplyHelper apply(&layers->settings);
-        // The listener is stopped only around the call and started again before any check, because
+        auto layers = openLive(QByteArray(), "CloseSound=old.wav\n");
+        CurrentSoundsApplyHelper apply(&layers->settings);
+        // The listener is stopped only around the calls and started again before any check, because
         // a failing QVERIFY returns at once and would otherwise leave it stopped for the following
         // tests.
         PexoTest::stopWmListener();
         const bool applied = apply.applyOpenSound(QStringLiteral("open.wav"));
+        const bool replaced = apply.applyCloseSound(QStringLiteral("close.wav"));
         PexoTest::startWmListener();
         QVERIFY(!applied);
         QVERIFY(PexoTest::takeWmCommands().isEmpty());
         // The key is written before the window manager is told.
         QVERIFY(PexoTest::readFile(ThemeDefaults::currentThemeConfigPath).contains("OpenSound=open.wav\n"));
+        // The same holds for a key that the live file already had.
+        QVERIFY(!replaced);
+        QVERIFY(PexoTest::readFile(ThemeDefaults::currentThemeConfigPath).contains("CloseSound=close.wav\n"));
+        QCOMPARE(CurrentSoundsReadHelper(&layers->settings).readCloseSound(), QStringLiteral("close.wav"));
     }
 };
 
